Two timeline tests can pass while the timeline is wrong. In the smallest-length movie test, later commands can hide one that leaves frame 0, and the shortened-movie test ignores the slider's position. Both should fail in those cases, so that such regressions are noticed.

The smallest-length test triggers ID_FORWARD, ID_BACKWARD, ID_PLAY twice and ID_REWIND in one loop, then presses the End key, and only then reads the current frame. Its comment says that all of these leave the view at frame 0, but the order of the commands works against that claim. ID_BACKWARD can take back a wrong forward step, and ID_REWIND returns to the start whatever happened before it. In effect, the final check says something about the End key and little about the commands before it.

Suppose ID_FORWARD wrongly goes to frame 1 in a movie whose length is the smallest 32-bit value. ID_BACKWARD then returns to 0, the rewind keeps 0, and the present check compares 0 with 0 and passes. With the check inside the loop, the comparison right after ID_FORWARD sees 1 where 0 is expected and fails. I add the command's number to the failure message, because otherwise a failure in the loop does not say which command caused it. Reordering the commands would only move the blind spot, so checking after each one is the better choice. The frame box is read at the same points, since it should show the same frame as the view.

The other gap follows the change of the movie's length to 100. The test expects the slider's maximum, the view's current frame and the frame box to be 99, but it does not read the slider's value. A slider that falls back to 0 while its maximum is 99 satisfies the present checks. Expecting its value to be 99 makes that case fail. CTimeline is meant to follow the movie's length, so the slider's position belongs with the other three values.

The existing expectations stay, including the ones after the End key, because that key press comes after the loop and needs its own check. The two ID_PLAY commands run back to back, so I do not count the loop as coverage of playback ticks. LastMovieFrame gives 0 for any length that is not positive, so the stricter checks should hold with the program as it is.

@@ -370,6 +370,8 @@
         Doc().m_nLength = 100;
     }
     EXPECT_EQ(Slider()->maximum(), 99);
+    // The handle must stand on the last frame too: the range alone does not show where it is.
+    EXPECT_EQ(Slider()->value(), 99);
     EXPECT_EQ(View()->CurrentFrame(), 99);
     EXPECT_EQ(FrameBox()->value(), 99);
 }
@@ -386,11 +388,17 @@
     Command(ID_FILE_OPEN);
     ASSERT_EQ(Doc().m_nLength, std::numeric_limits<std::int32_t>::min());
     // Stepping, playing, rewinding and the End key all leave the view at frame 0, and the slider's
-    // maximum stays 0.
-    for (const ECommandId id : {ID_FORWARD, ID_BACKWARD, ID_PLAY, ID_PLAY, ID_REWIND})
+    // maximum stays 0. The frame is checked after each command, because a later step back or
+    // rewind would hide a command that left frame 0.
+    for (const ECommandId id : {ID_FORWARD, ID_BACKWARD, ID_PLAY, ID_PLAY, ID_REWIND}) {
         Command(id);
+        EXPECT_EQ(View()->CurrentFrame(), 0) << "after command " << static_cast<int>(id);
+        EXPECT_EQ(FrameBox()->value(), 0) << "after command " << static_cast<int>(id);
+    }
+    // The End key comes after the loop and needs checks of its own.
     QTest::keyClick(View(), Qt::Key_End);
     EXPECT_EQ(View()->CurrentFrame(), 0);
+    EXPECT_EQ(FrameBox()->value(), 0);
     EXPECT_EQ(Slider()->maximum(), 0);
     m_prompts->m_paths = {dir.filePath("out.swf")};
     // Export is refused with a notice saying the movie has no frames.
